The tests for the direct Huffman decoder only ever read streams in which each block shares one pair of tables and one DC predictor. A real baseline scan interleaves components: the tables change from block to block while prefetched bits carry over, and every component keeps its own predictor. Restart markers then split the scan into intervals. Please cover interleaved scans, both as encoder output checked against the original blocks and as a small hand-built stream, and scans with restart intervals, where the blocks behind each restart marker must come back as encoded.

The weakness is in what the test harness can express. `TwoReaders` holds a single `const Tables& tables_`, one `expectedDc_` for the model and one `dc_` for the library. Every call to `decode` passes these same objects. A test built on the class can therefore vary the stream, the starting bits and the marker, but it cannot change the tables or the predictor between two blocks of one stream.

The library function is made for exactly that change. It takes `pLastDC`, `pDcTable` and `pAcTable` on each call, and the header describes the tables as those of the component and `pLastDC` as the DC coefficient of the component's last block. The bit position, the prefetched word and its count belong to the stream instead. An interleaved scan keeps the second group going while it switches the first.

The risk sits where the two groups meet. When a block ends, the bits in `prefetched_` may already belong to the next block, which uses other tables. They must be kept as raw bits and interpreted only through the tables of the next call. A mistake there, or a predictor value leaking from one component to another, would probably go unnoticed as long as all blocks use the same tables and the same predictor.

I want to extend `TwoReaders` and not write a second harness. It already places the stream before an unmapped page, misaligns the block and compares the full state after each call, and a parallel class would have to repeat all of that. So a new constructor takes a vector of pointers to `Tables`, one per component. The existing constructor delegates to it with a single entry, so tests that pass one `Tables` object keep compiling and keep their meaning.

The pointers allow two components to share tables, which is how the two chrominance components of a colour image are usually coded. Sharing matters for the test as well. If each component had tables of its own, mixing up predictors and mixing up tables could look alike. With components 1 and 2 on the same tables, only their predictors differ, so a confusion between them shows up as a wrong DC value.

`decode` gets a second parameter, `component`, with a default of 0. It stays behind `misalignment`, because existing calls pass that value first. The predictors become vectors, and `EXPECT_EQ(expectedDc_, dc_)` now compares all of them after every block. The model is handed only one element, so the expected values of the other components do not move, and a change to any of them on the library's side fails the comparison.

`restart` has to follow, since a restart resets the predictor of every component and not just the first. It assigns zeros for as many components as there are. The prefetched bits and the marker are cleared as today. With one component this gives the same state as the present `expectedDc_ = dc_ = 0`.

Restart intervals need one more thing. `restart` deliberately keeps the bit position, yet after the last block of an interval the reader may or may not have met the marker. Suppose an interval has 10 bytes of data followed by a two-byte marker. The position may be 96 with the marker reported, or still 80 with `marker_` at 0, because the last block never needed more bits. In the second case a bare `restart` would leave the reader in front of the marker.

A caller of this form has to find the next interval itself, so the harness gets `moveTo`, which sets the bit position on both sides. The alternative is to keep decoding until the marker shows up, but that ties the test to how leftover padding bits are treated, which is not its subject. The test knows where each interval ends and can simply go there. Before doing so it checks that the position has not passed the marker and that any marker reported is the right one.

The encoded streams need an encoder that switches tables too. `huffman::streamOf` takes one `Tables` object and keeps one DC value, so I write a small `intervalOf` in this file. It uses `model::encodeBlock` and `model::flush`, as the fixture does, but chooses tables and predictor by the component of each block. It belongs here and not in the shared fixtures, because only these tests need it for now.

The random scans follow the 4:2:0 order: four blocks of component 0, then one each of components 1 and 2. Component 0 uses the Annex K tables, and the other two share random tables with all 256 symbols, so every coefficient that `randomBlock` produces for kinds 0 to 2 has a code. Each decoded block is compared with the block that was encoded, and the component's predictor with that block's DC value. An error common to library and model would therefore still be caught.

A hand-built stream makes the switch readable. The bytes are 0x78, 0x10, 0x40, 0x18 and then the marker. Component 0 has DC code 0 for category 4 and five zeros as end of block; component 1 has DC code 0 for category 2 and three zeros. The first ten bits, 0 1111 00000, give 15. The next six, 0 10 000, give 2 for component 1. Then 0 1000 00000 adds 8 to 15 for 23, and 0 11 000 adds 3 to 2 for 5.

With the present harness the second call can only use the first tables again. It would read 0 and then 1000 as a four-bit magnitude, and so reach 23 where component 1 should have 2. With the right tables but one shared predictor the value would be 17. The new test expects 15, 2, 23 and 5, and also checks after the second block that component 0 still holds 15. All 32 bits are used in the end, so no prefetched bits remain.

The restart test uses ten intervals, so the marker codes run from 0xD0 to 0xD7 and begin again before the final 0xD9. Intervals of one to three groups of blocks leave varying amounts of padding, so the reader should sometimes meet the marker early and sometimes not at all. No existing check is relaxed: the status, block, position, marker and prefetched bits are compared as before, and the DC check becomes stricter for streams with more than one component.

@@ -4,9 +4,10 @@
  * with a marker, which withMarker appends, and TwoReaders compares status, block, DC, bit
  * position, marker and the prefetched word after each block. The streams are encoder output, cuts
  * at every byte, markers at every place, random streams with random tables and starting bits, and
- * long codes; hand-built cases cover cut magnitudes and codes, zero runs, guards, bit counts out
- * of range and the order of argument checks. One test checks that the stateful form reads the same
- * blocks.
+ * long codes, and scans that interleave components with tables and predictors of their own, whole
+ * or split by restart markers; hand-built cases cover cut magnitudes and codes, zero runs, guards,
+ * a change of tables between blocks, bit counts out of range and the order of argument checks. One
+ * test checks that the stateful form reads the same blocks.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +41,14 @@
 public:
     // The library gets no length, so the marker at the end is what stops it; a read past the
     // marker falls on the guard page.
-    TwoReaders(const Tables& tables, const std::vector<uint8_t>& bytes) : tables_(tables), bytes_(bytes.size())
+    TwoReaders(const Tables& tables, const std::vector<uint8_t>& bytes)
+        : TwoReaders(std::vector<const Tables*>{&tables}, bytes)
+    {
+    }
+    // For an interleaved scan: the tables of each component, which may share them with another. Every component has a
+    // DC predictor of its own.
+    TwoReaders(const std::vector<const Tables*>& components, const std::vector<uint8_t>& bytes)
+        : tables_(components), bytes_(bytes.size()), expectedDc_(components.size()), dc_(components.size())
     {
         std::copy(bytes.begin(), bytes.end(), bytes_.data());
         in_.bytes = bytes_.data();
@@ -54,27 +62,31 @@
         in_.numPrefetched = numPrefetched_ = count;
     }
     void setMarker(int marker) { in_.marker = marker_ = marker; }
-    // Clears prefetched bits, marker and DC predictor; the bit position is kept.
+    void moveTo(int bitPosition) { in_.bitPosition = position_ = bitPosition; }
+    // Clears prefetched bits, marker and the DC predictors of all components; the bit position is kept.
     void restart()
     {
         hold(0, 0);
         setMarker(0);
-        expectedDc_ = dc_ = 0;
-    }
-    VekStatus decode(size_t misalignment = 0)
+        expectedDc_.assign(tables_.size(), 0);
+        dc_.assign(tables_.size(), 0);
+    }
+    VekStatus decode(size_t misalignment = 0, size_t component = 0)
     {
+        const Tables& tables = *tables_[component];
         Block want;
         const VekStatus expected =
-            model::decodeDirect(in_, want, expectedDc_, tables_.modelDecodeDc, tables_.modelDecodeAc);
+            model::decodeDirect(in_, want, expectedDc_[component], tables.modelDecodeDc, tables.modelDecodeAc);
         // The block is misaligned and guarded behind and filled with 0xA5, so stray or missing
         // writes show in the comparison.
         GuardedBytes memory(sizeof(Block), Guard::Behind, misalignment);
         std::memset(memory.data(), 0xA5, sizeof(Block));
         const VekStatus got = vekiDecodeHuffman8x8_Direct_JPEG_1u16s_C1(
-            bytes_.data(), &position_, reinterpret_cast<int16_t*>(memory.data()), &dc_, &marker_, &prefetched_,
-            &numPrefetched_, &tables_.decodeDc, &tables_.decodeAc);
+            bytes_.data(), &position_, reinterpret_cast<int16_t*>(memory.data()), &dc_[component], &marker_,
+            &prefetched_, &numPrefetched_, &tables.decodeDc, &tables.decodeAc);
         EXPECT_EQ(expected, got);
         EXPECT_EQ(0, std::memcmp(want.data(), memory.data(), sizeof(Block)));
+        // The predictors of all components: those of the others must not have moved.
         EXPECT_EQ(expectedDc_, dc_);
         // position_ counts bits, not bytes, and is compared with the model's bit position.
         EXPECT_EQ(in_.bitPosition, position_);
@@ -87,18 +99,18 @@
     const Block& block() const { return block_; }
     int position() const { return position_; }
     int marker() const { return marker_; }
-    int dc() const { return dc_; }
+    int dc(size_t component = 0) const { return dc_[component]; }
     uint32_t prefetched() const { return prefetched_; }
     int numPrefetched() const { return numPrefetched_; }
 
 private:
-    const Tables& tables_;
+    std::vector<const Tables*> tables_;  // by component, like the predictors
     GuardedBytes bytes_;
     model::DirectInput in_{};
-    int16_t expectedDc_ = 0;
+    std::vector<int16_t> expectedDc_;
     int position_ = 0;
     int marker_ = 0;
-    int16_t dc_ = 0;
+    std::vector<int16_t> dc_;
     uint32_t prefetched_ = 0;
     int numPrefetched_ = 0;
     Block block_{};
@@ -293,6 +305,120 @@
             ASSERT_EQ(8 * position - state.numBits, readers.position() - readers.numPrefetched());
         }
     }
+}
+
+// One block of an interleaved scan, and the component that it belongs to.
+struct Unit {
+    size_t component;
+    Block block;
+};
+
+// `groups` times four blocks of component 0 and one each of components 1 and 2, the order of 4:2:0 sampling.
+std::vector<Unit> randomUnits(Random& random, int groups)
+{
+    std::vector<Unit> units;
+    for (int i = 0; i < groups; ++i)
+        for (const size_t component : std::array<size_t, 6>{0, 0, 0, 0, 1, 2})
+            units.push_back({component, huffman::randomBlock(random, random.in(0, 2))});
+    return units;
+}
+
+// The units as one restart interval, padded, without a marker behind it.
+std::vector<uint8_t> intervalOf(const std::vector<Unit>& units, const std::vector<const Tables*>& components)
+{
+    model::Output out;
+    out.bytes.resize(units.size() * 600 + 16);
+    model::EncoderState state;
+    std::vector<int16_t> dc(components.size());
+    for (const Unit& unit : units) {
+        const Tables& tables = *components[unit.component];
+        EXPECT_EQ(vekStsOk, model::encodeBlock(unit.block, out, dc[unit.component], tables.modelEncodeDc,
+                                               tables.modelEncodeAc, state));
+    }
+    model::flush(out, state);
+    out.bytes.resize(static_cast<size_t>(out.position));
+    return out.bytes;
+}
+
+// Reads the units in their order; each must be the block that was encoded.
+void readUnits(TwoReaders& readers, const std::vector<Unit>& units, Random& random)
+{
+    for (const Unit& unit : units) {
+        ASSERT_EQ(vekStsOk, readers.decode(random.in<size_t>(0, 3), unit.component));
+        ASSERT_EQ(unit.block, readers.block());
+        ASSERT_EQ(unit.block[0], readers.dc(unit.component));
+        ASSERT_FALSE(testing::Test::HasFailure());
+    }
+}
+
+TEST(HuffmanDecoderDirect, ReadsAnInterleavedScanWithAPredictorForEachComponent)
+{
+    Random random(7);
+    for (int round = 0; round < (support::underSanitizer ? 20 : 100); ++round) {
+        const Tables first = annexK();
+        const Tables others(huffman::randomLists(random, 256), huffman::randomLists(random, 256));
+        // Components 1 and 2 share their tables, so only the predictors tell them apart.
+        const std::vector<const Tables*> components = {&first, &others, &others};
+        const std::vector<Unit> units = randomUnits(random, 10);
+        TwoReaders readers(components, withMarker(intervalOf(units, components)));
+        readUnits(readers, units, random);
+        ASSERT_FALSE(HasFailure()) << round;
+    }
+}
+
+TEST(HuffmanDecoderDirect, ReadsTheIntervalsBehindRestartMarkers)
+{
+    Random random(8);
+    for (int round = 0; round < (support::underSanitizer ? 10 : 50); ++round) {
+        const Tables first = annexK();
+        const Tables others(huffman::randomLists(random, 256), huffman::randomLists(random, 256));
+        const std::vector<const Tables*> components = {&first, &others, &others};
+        std::vector<std::vector<Unit>> intervals;
+        std::vector<uint8_t> stream;
+        std::vector<size_t> ends;  // by interval: bytes up to and with its marker
+        // 0xD0 to 0xD7, again from 0xD0, and 0xD9 behind the last interval.
+        for (size_t i = 0; i < 10; ++i) {
+            intervals.push_back(randomUnits(random, random.in(1, 3)));
+            const std::vector<uint8_t> bytes =
+                withMarker(intervalOf(intervals.back(), components), static_cast<uint8_t>(i == 9 ? 0xD9 : 0xD0 + i % 8));
+            stream.insert(stream.end(), bytes.begin(), bytes.end());
+            ends.push_back(stream.size());
+        }
+        TwoReaders readers(components, stream);
+        for (size_t i = 0; i < intervals.size(); ++i) {
+            readUnits(readers, intervals[i], random);
+            ASSERT_FALSE(HasFailure()) << round << ": " << i;
+            // The last block may end before the reader meets the marker, but nothing behind the marker is read.
+            const int end = 8 * static_cast<int>(ends[i]);
+            ASSERT_LE(readers.position(), end);
+            if (readers.marker() != 0) {
+                ASSERT_EQ(stream[ends[i] - 1], readers.marker());
+            }
+            readers.restart();
+            readers.moveTo(end);
+        }
+    }
+}
+
+TEST(HuffmanDecoderDirect, BitsInHandAreReadWithTheTablesOfTheNextBlock)
+{
+    // DC code 0 means category 4 in the first tables and 2 in the second; five and three zeros end the block.
+    const Tables first(huffman::lists({1}, {4}), huffman::lists({0, 0, 0, 0, 1}, {0}));
+    const Tables second(huffman::lists({1}, {2}), huffman::lists({0, 0, 1}, {0}));
+    const std::vector<const Tables*> components = {&first, &second};
+    // 0 1111 00000, 0 10 000, 0 1000 00000, 0 11 000: the differences 15, 2, 8 and 3.
+    TwoReaders readers(components, {0x78, 0x10, 0x40, 0x18, 0xFF, 0xD9});
+    EXPECT_EQ(vekStsOk, readers.decode(0, 0));
+    EXPECT_EQ(15, readers.block()[0]);
+    EXPECT_LE(6, readers.numPrefetched());  // at least the rest of the second byte
+    EXPECT_EQ(vekStsOk, readers.decode(0, 1));
+    EXPECT_EQ(2, readers.block()[0]);
+    EXPECT_EQ(15, readers.dc(0));
+    EXPECT_EQ(vekStsOk, readers.decode(0, 0));
+    EXPECT_EQ(23, readers.block()[0]);
+    EXPECT_EQ(vekStsOk, readers.decode(0, 1));
+    EXPECT_EQ(5, readers.block()[0]);
+    EXPECT_EQ(0, readers.numPrefetched());
 }
 
 TEST(HuffmanDecoderDirect, AMarkerAtOnceIsAQuietBlockOfZerosAndThePositionStays)
